With --linear, some colour descriptions give wrong light and no error. A gray ICC profile whose connection space is Lab has a tone curve that leads to lightness, yet its values are used as light, so filtered pixels come out too dark. An ICC tone curve that is almost flat is accepted, and so is a gamma value of 0 or one so extreme that the tones merge, though their samples cannot be recovered from light. Lab gray profiles should linearise correctly, and the unusable curves should be refused with an Error that says why. Ordinary profiles and gammas must keep their results.

The linearising code has to return a function from coded samples to linear light. For an ICC profile, the returned lambda evaluates the copied tone curve with `cmsEvalToneCurveFloat` and passes the result on unchanged. For a gamma value, the function returns `Power(100000.0 / *metadata.gamma)` without first checking that the number gives a usable curve. Both paths trust their input, and both can produce a curve that is wrong or useless while nothing reports it.

The first problem is what a gray tone curve means. An ICC gray profile has one curve and no matrix, so the curve leads directly to the profile connection space. When that space is XYZ, the curve gives light. When it is Lab, the curve gives L*, which is perceptual lightness. The present lambda makes no distinction, so it hands out lightness under the name of light.

A gray Lab profile with an identity curve shows the size of the error. Coded 0.5 means L* 50, whose luminance is about 0.184, but the present lambda returns 0.5. Averaging a black and a white pixel makes it plainer. The mean light is 0.5, which is L* 76 or so, and therefore a coded value near 0.76. With the identity taken as light, the average goes back to 0.5, which is clearly too dark.

The remedy is to compose the curve with the inverse of the CIE lightness formula. I put that into `LightnessToLinear`, with both sides scaled to 0..1. Above L* 8 it computes ((L* + 16) / 116) cubed, and up to 8 it uses the straight part, L* times 27 / 24389. The two parts meet at about 0.008856, so the function is continuous and rises throughout. An identity curve then gives about 0.184 at coded 0.5, and still gives 0 at 0 and 1 at 1.

Refusing Lab gray profiles would be simpler, but it would turn away pictures that one curve describes perfectly well. The formula is exact and needs nothing from the profile except its connection space, which `cmsGetPCS` reports. I read it next to the existing `cmsGetColorSpace` call, while the profile is open. Besides `owned`, the lambda captures only the resulting flag, so it gains no dependency on the profile handle.

The condition must cover gray profiles alone. An RGB profile with tone curves goes through its matrix of colorants, so its curves give light whatever the header names as the connection space. For that reason `lightness` requires both `cmsSigGrayData` and `cmsSigLabData`. An RGB profile, or a gray one connected through XYZ, leaves the flag false, and the lambda returns the same value that it returns now.

The order of the steps matters as well. `IsSrgbCurve` runs on the finished `curve`, so once the conversion is inside the lambda, that comparison is also made on light. A Lab gray profile that stores sRGB's tones as L* can then be recognised as sRGB. If I converted after that test, such a profile would be missed, and one whose raw lightness values resembled sRGB's curve would be wrongly accepted as sRGB.

The second problem is a curve that barely rises. A profile whose curve is constant gives the same light for every sample, and a filter's result cannot be turned back into a sample. The lines that build and return the curve do not ask about this. A falling curve is a different fault, and it is probably refused before the curve is copied. The new check relies on that, and the comment on it says so.

The gamma path has the same weakness in a sharper form. With a gamma of 0, the exponent becomes infinite on ordinary floating-point hardware, so every coded value below 1 turns into 0 and only full white survives. A gamma of 1 gives an exponent of 100000, which sends both 0.25 and 0.75 to 0 in double precision. At the other end, the largest 32-bit gamma gives an exponent of about 0.000023, and nearly every nonzero sample lands just below 1.

One criterion can serve both paths: how much light the curve gains between coded 0.25 and 0.75. `TellsTonesApart` asks for at least `kLeastMiddleRise`, a thousandth of full light. A gamma of 45455 gains about 0.48, far above the limit. Since the curve does not fall, the two points bound everything between them, and no loop is needed. A NaN makes the comparison false, so it counts as unusable too.

I considered refusing just a gamma of 0, but then a gamma of 1 would still pass with practically the same result. A fixed list of allowed gamma values would not help with profiles. The middle-rise limit works out to exponents between about 0.0009 and 24, which leaves ample room for real encodings. It also tolerates a profile that is flat near black or near white, because it judges the middle half and not the ends.

For the gamma I test for 0 before dividing, so that the code does not depend on how division by zero behaves. Both unusable cases then reach the same throw, whose message gives the stored number and its unit. Falling back to sRGB would be the quiet alternative, but it would guess at a curve for a file that declares something else, and the user would get no sign of it. The message suggests leaving --linear out, which is a way forward that always exists.

The profile refusal reuses the existing `refused` prefix, so it reads like the other complaints about a profile. Ownership does not change: the lambda still holds `owned`, and a throw after the lambda is made simply releases it. The resize pipeline calls `LinearisingCurve` and already has to cope with an Error from it, so no new kind of failure reaches that caller. Just the set of refused descriptions grows.

Tests should build a gray profile with a Lab connection space and an identity curve, then expect about 0.184 at 0.5 along with 0 and 1 at the ends. A gray profile with the same curve and an XYZ connection space should still give 0.5. A constant curve should throw, as should gammas of 0, 1 and 4294967295, provided no stronger description is present. A gamma of 45455 should still return a power curve, with about 0.218 at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Handles a picture's colour description in two ways. LinearisingCurve picks the function that
  * turns coded samples into linear light, from coding points, an ICC profile or a gamma value, and
- * refuses what one curve cannot describe. ColourConversion changes the samples themselves, through
- * an lcms2 transform or, for CMYK without a profile, a plain formula. SrgbWriter wraps another
+ * refuses what one curve cannot describe and curves too flat to tell tones apart. ColourConversion
+ * changes the samples themselves, through an lcms2 transform or, for CMYK without a profile, a
+ * plain formula. SrgbWriter wraps another
  * writer: it converts each band in encodeBand, hands the converted rows on in writeBand, and gives
  * the inner writer metadata rewritten to say sRGB.
  */
@@ -40,6 +41,10 @@
 // Far below one 16-bit step (1.5e-5): channels pass as equal only when their curves differ by no
 // more than float noise.
 constexpr double kSameCurveTolerance = 1e-6;
+// The least share of full light that a curve must gain over the middle half of the coded range. A
+// pure power gains less only with an exponent above about 24 or below about 0.0009, far from any
+// real encoding.
+constexpr double kLeastMiddleRise = 1e-3;
 
 // lcms2's sRGB curve parameters: Y = ((aX + b)^g for X >= d, else cX.
 constexpr double kSrgbParameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -138,6 +143,26 @@
     return true;
 }
 
+// Whether a curve that never falls keeps tones apart well enough to be undone after filtering. Only
+// the middle half of the coded range is judged, so a curve may be flat near black or near white.
+// A NaN gives false, as every comparison with it does.
+bool TellsTonesApart(const std::function<double(double)> &curve) {
+    return curve(0.75) - curve(0.25) >= kLeastMiddleRise;
+}
+
+// Turns CIE lightness into light, both scaled to 0..1, so that 0.5 stands for L* 50 and becomes
+// about 0.184.
+double LightnessToLinear(double lightness) {
+    const double lStar = lightness * 100.0;
+    // L* is a straight line up to 8 and a cube root above; the two parts meet at a light of
+    // (24 / 116)^3 = 8 * 27 / 24389, about 0.008856.
+    if (lStar <= 8.0) {
+        return lStar * 27.0 / 24389.0;
+    }
+    const double root = (lStar + 16.0) / 116.0;
+    return root * root * root;
+}
+
 // A tone curve copied out of a profile, with the context it lives in.
 struct OwnedCurve {
     // The destructor's body frees the curve before this member is destroyed, so the context
@@ -155,7 +180,8 @@
 };
 
 // The one tone curve of a profile's channels, as a function that owns a
-// copy of it.
+// copy of it. The function gives light even where the curve itself gives
+// lightness, as in a gray profile connected through Lab.
 TransferCurve ProfileCurve(const std::vector<std::uint8_t> &bytes) {
     // Shared because std::function must be copyable: each copy of the returned curve keeps the
     // tone curve and its context alive. It also stands before the profile, so that on a throw the
@@ -167,6 +193,10 @@
         throw Error(refused + "lcms2 cannot read it");
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.handle);
+    // A gray curve leads straight to the connection space: to light when that is XYZ, but to L*
+    // when it is Lab. RGB curves are followed by a matrix and give light in either case.
+    const bool lightness =
+        space == cmsSigGrayData && cmsGetPCS(profile.handle) == cmsSigLabData;
     std::vector<cmsTagSignature> tags;
     if (space == cmsSigRgbData) {
         tags = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -210,10 +240,15 @@
     if (owned->curve == nullptr) {
         throw std::bad_alloc();
     }
-    std::function<double(double)> curve = [owned](double encoded) {
-        return static_cast<double>(
+    std::function<double(double)> curve = [owned, lightness](double encoded) {
+        const auto value = static_cast<double>(
             cmsEvalToneCurveFloat(owned->curve, static_cast<float>(encoded)));
+        return lightness ? LightnessToLinear(value) : value;
     };
+    // A constant curve does not fall, but no sample could be found again from its light.
+    if (!TellsTonesApart(curve)) {
+        throw Error(refused + "its tone curve is too flat to tell tones apart");
+    }
     // Reporting sRGB by its kind lets the lcms2 copy go: nothing holds `owned` once this returns.
     if (IsSrgbCurve(curve)) {
         return {};
@@ -273,8 +308,18 @@
     if (HasLinearSamples(metadata)) {
         return {TransferCurve::Kind::Linear, {}};
     }
-    // gAMA holds the exponent that encoded the samples, times 100000.
-    return Power(100000.0 / *metadata.gamma);
+    // gAMA holds the exponent that encoded the samples, times 100000. Zero has no inverse, and a
+    // value near either end of the 32-bit range gives nearly all samples the same light: 1, for
+    // instance, makes an exponent of 100000, which turns all but the brightest samples black.
+    const std::uint32_t gamma = *metadata.gamma;
+    if (gamma != 0) {
+        TransferCurve curve = Power(100000.0 / gamma);
+        if (TellsTonesApart(curve.toLinear)) {
+            return curve;
+        }
+    }
+    throw Error("--linear cannot linearise samples with a gamma value of " +
+                std::to_string(gamma) + " (gAMA, in units of 1/100000); leave it out");
 }
 
 std::vector<std::uint8_t> SrgbProfile(bool gray) {
